The go-to-column tests only check which field the list's current column has. A list that makes the right column current but leaves it scrolled out of sight would pass, and so would one that jumps back to its first employee on the way. When the typed text matches no heading, a sideways scroll would also go unnoticed. Please have the tests for typing a heading and for picking one with the mouse check that the column can be seen whole and that the current employee stays current. Text that moves nothing should leave the sideways scroll position alone.

The go-to-column box exists so that the user sees a column without searching for it. The present checks stop short of that. In goToColumn the only statement about the list is the comparison of currentField() with the expected field, or with the field recorded before typing. In goToColumnPickedFromTheList it is the comparison of currentField() with "Location". currentField() maps the column of the grid's current index to a field name, so it says nothing about where that column lies on the screen.

Take the row that types "NextPayReview" and suppose the grid's viewport is 600 pixels wide. If the list made that column current but left it at position 900, currentField() would still return "NextPayReview" and the present test would pass, although the user sees nothing of the column. With a check on the geometry, a column 100 pixels wide at 900 ends at 1000, which is more than 600, so the test fails. The same column at 500 ends exactly at 600 and passes.

The second gap is the current row. Both tests start typing or picking with whatever employee the list opens on, and neither looks at the row afterwards. Going to a column should move sideways only. Simply comparing the row before and after would be weak, because the list opens on its first employee, and a fault that resets the list to row 0 would compare 0 with 0. I therefore make the last employee current first, through the tbLastBtn action. The test data holds five employees, so the row should be 4, and a reset to 0 becomes a visible difference.

The third gap concerns the rows of goToColumn with an empty expected field, such as the single letter "N". They compare the current field with the one recorded before typing. If typing "N" scrolled the list sideways without changing the current cell, that comparison would still hold. Recording the value of the horizontal scroll bar next to the field closes this: a value that goes from 0 to 3 passes today and fails with the new comparison.

For the visibility check I want one helper next to currentField(), because both tests need the same answer. It takes the current column, reads its left edge with columnViewportPosition and its width with columnWidth, and requires both edges to lie inside the viewport. Accepting a column whose left edge alone is inside would be simpler, but then a column with a single pixel showing would count as shown, which is not what a user would say.

Fixed columns need separate treatment. DataGrid can keep its first columns in place while the others scroll, and for such a column the position in the scrolling viewport is not a reliable sign of whether the user sees it. The helper therefore answers true when the column's visual index is below fixedColumnCount(). I have not checked how many fixed columns the main window's list has, so the helper asks the grid rather than assuming a number. A missing current index gives column -1, which must be refused before that comparison, since -1 is below any count and would otherwise look like a fixed column.

DataGrid::scrollToColumn promises something stricter, namely that the column becomes the first scrolling column. I considered asserting that, but a column near the right end of the list cannot get there once the scroll bar is at its maximum. The box probably goes through that function, yet the outcome worth pinning down is the one the user notices, that the column can be read whole. Calling scrollToColumn directly from a test would also bypass the box, which is the thing under test here.

Timing matters in two places. The move to the last employee goes from the dataset to the grid, so the tests wait with QTRY_COMPARE until the grid's current row is the last one, and only then record the field, the row and the scroll position. The visibility check waits too, so that a pending layout does not make it fail. The row and scroll comparisons after the move are immediate, because by then nothing should be changing them.

In goToColumn the new checks depend on the expected field. Where a field is given, the column must be shown whole, and a failure reports the field's name. Where it is empty, the scroll value must equal the recorded one. The row comparison applies in both cases, since text that matches no heading has even less reason to change the employee. The mouse test always expects a move, so it needs the visibility and row checks only.

The existing comparisons of the box's text and of the current field stay as they are, and the new checks come after them. A wrong column is therefore still reported as a wrong column, before anything is said about scrolling. Two comments have to follow: the one that explains what an empty field means, and the one that says what a click on the Location entry must do.

@@ -60,6 +60,7 @@
 
 private:
     QString currentField() const;
+    bool currentColumnShownWhole() const;
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<MainWindow> m_window;
@@ -89,8 +90,25 @@
     return grid->gridModel()->fieldNameAt(grid->currentIndex().column());
 }
 
+// Whether the user sees the grid's current column from its left edge to its right edge. A column
+// can be the current one and still be scrolled out of sight, which currentField cannot tell.
+bool TestMainWindowView::currentColumnShownWhole() const
+{
+    const widgets::DataGrid *grid = m_window->employeeGrid();
+    const int column = grid->currentIndex().column();
+    if (column < 0)
+        return false;
+    // The fixed columns stay in place while the others scroll, so they are always shown.
+    if (grid->horizontalHeader()->visualIndex(column) < grid->fixedColumnCount())
+        return true;
+    const int left = grid->columnViewportPosition(column);
+    return !grid->isColumnHidden(column) && left >= 0
+           && left + grid->columnWidth(column) <= grid->viewport()->width();
+}
+
 // The field column holds a field name, not a heading, and an empty field means the list must stay
-// on the column it had before typing.
+// on the column it had before typing and must not scroll sideways. Whatever is typed, the current
+// employee stays current.
 void TestMainWindowView::goToColumn_data()
 {
     QTest::addColumn<QString>("typed");
@@ -131,9 +149,16 @@
     m_window = kodal::test::startMainWindow();
     QVERIFY(kodal::test::activateWindow(m_window.get()));
     auto *box = m_window->findChild<QComboBox *>(QStringLiteral("GotoCombo"));
+    const widgets::DataGrid *grid = m_window->employeeGrid();
+    // The last employee is made current first. On the first one, a list that jumped back to its
+    // first row would go unnoticed.
+    m_window->action(QStringLiteral("tbLastBtn"))->trigger();
+    QTRY_COMPARE(grid->currentIndex().row(), grid->gridModel()->rowCount() - 1);
     // Recorded before anything is typed, so the rows with no expected field can check that the
-    // list stayed on this column.
+    // list stayed on this column and did not scroll, and every row that the employee stayed.
     const QString before = currentField();
+    const int row = grid->currentIndex().row();
+    const int scrolled = grid->horizontalScrollBar()->value();
     // keyClicks goes to whatever widget has focus, so the test clicks into the box and waits until
     // it really holds focus.
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
@@ -149,14 +174,27 @@
     QTEST(box->currentText(), "text");
     QFETCH(QString, field);
     QCOMPARE(currentField(), field.isEmpty() ? before : field);
+    if (field.isEmpty()) {
+        QCOMPARE(grid->horizontalScrollBar()->value(), scrolled);
+    } else {
+        // The wait lets a pending layout settle before the column's edges are judged.
+        QTRY_VERIFY2(currentColumnShownWhole(), qPrintable(field));
+    }
+    QCOMPARE(grid->currentIndex().row(), row);
 }
 
 // Picks a heading with the mouse: F4 opens the list, and a click on the Location entry must close
-// the list, set the box's text and move the grid.
+// the list, set the box's text and move the grid to that column, shown whole, without leaving the
+// current employee.
 void TestMainWindowView::goToColumnPickedFromTheList()
 {
     m_window = kodal::test::startMainWindow();
     QVERIFY(kodal::test::activateWindow(m_window.get()));
+    const widgets::DataGrid *grid = m_window->employeeGrid();
+    // Away from the first row, so that a jump back to it would show.
+    m_window->action(QStringLiteral("tbLastBtn"))->trigger();
+    QTRY_COMPARE(grid->currentIndex().row(), grid->gridModel()->rowCount() - 1);
+    const int row = grid->currentIndex().row();
     auto *box = m_window->findChild<QComboBox *>(QStringLiteral("GotoCombo"));
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
     QTRY_VERIFY(box->hasFocus());
@@ -173,6 +211,8 @@
     QTRY_VERIFY(!box->view()->isVisible());
     QCOMPARE(box->currentText(), QStringLiteral("Location"));
     QCOMPARE(currentField(), QStringLiteral("Location"));
+    QTRY_VERIFY(currentColumnShownWhole());
+    QCOMPARE(grid->currentIndex().row(), row);
 }
 
 void TestMainWindowView::currentEmployeeBoxFollowsTheList()
